The tests for the manual rotation pair say too little about the two arguments a caller chooses, the angle and the corner option. White corners are checked on one byte of one pixel and for option 1 alone, and NaN is the one non-finite angle tried. The documented clockwise direction of a positive angle and the refusal of a bad corner option by `ManualRotate` also need coverage. Please extend the tests to pin these rules, including infinite angles and both accepted corner options, so that a regression in them is caught. The engine's behaviour must not change.

The manual exports take two arguments that decide what the page looks like afterwards: the angle and the corner option. The engine's header states the rules for them. Options 1 and 2 are accepted and both yield white corners, other options are refused, and a positive angle turns the content clockwise as displayed. The tests should hold the engine to those rules, and at the moment several of them are checked thinly.

The corner test is the clearest example. It turns a black 10 by 10 picture by 20 degrees with option 1 and then looks only at `dst.PixelAt(0, 0)[0]`, which is the blue byte of one pixel. If the fill became (255, 0, 0) in blue, green, red order, that pixel would be pure blue, yet the test would still pass. A fault that left one of the other three corners unfilled would pass as well.

I want the same picture turned with both accepted options, and the first and last row crossed with the first and last column. For each of those pixels I sum the three bytes and expect 3 * 255, which is 765. Three bytes reach that sum only when each is 255, so one comparison proves white. The pure blue example gives 255 and fails. At 20 degrees the turned square cuts a triangle with legs of about 3.4 and 9.4 pixels off each corner of its bounding box, so the four corner pixels lie clear of the page. I considered comparing the two results byte for byte, but the header only promises white corners for both options, so I check exactly that.

The name `OptionOneAlsoGivesWhiteCorners` no longer fits once option 2 is in the loop, so the test becomes `BothOptionsGiveWhiteCorners`. The failure text names the option, row and column, because a bare sum would not say which corner is wrong.

The non-finite test has a similar gap. It passes `std::nan("")` and expects "Failed to rotate bitmap\n". A guard that merely compared the angle with itself would catch NaN but let infinity through, and this test would not notice. The cosine of an infinite angle is itself NaN, so no sensible size can come out of it, and the same failure is the right expectation. I run NaN, positive infinity and negative infinity through the same two checks, with a fresh destination each time so that one case cannot affect the next. This needs `<limits>`.

Direction deserves its own test, because a flipped sign would still produce white corners and a plausible output size. I start from a white 40 by 40 picture and clear the blue byte in rows 20 to 39 and columns 0 to 19. Buffer row 0 is the bottom row of the picture, so this is the top-left quarter as displayed. Turning it by 90.0 must bring that quarter to the top right. The test therefore expects a low blue byte three quarters of the way up and across, and a high one a quarter of the way up and across, which is the bottom left.

If the output grows by two pixels as it does at angle 0, it is 42 by 42 and the samples fall at (31, 31) and (10, 10). Both are well inside their quarters, so a pixel of offset or growth does not matter. With the sign reversed the cleared quarter would land in the bottom left, and both expectations would fail. I compare against the middle of the byte range instead of exact 0 and 255, because rounding in the interpolation is not what this test is about.

The last gap is in the file wrapper. A refused corner option should make `ManualRotate` return false and leave no destination file. I use a readable 5 by 5 source, so the option is the only thing wrong, and try 0, 3 and -1. The header promises a one-line reason on standard output for a false result, but it does not fix the wording for the wrapper, so I require only that something is printed. The destination is looked for after every option, which catches a wrapper that writes an empty bitmap before it reports failure.

These are changes to tests alone; the engine stays as it is. The expectations come from the header and from the checks already in place, so they should hold today. What still has to be checked by running the suite is the 90 degree case, since it rests on the documented direction and not on an existing assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/skewmend.h"
 #include "tests/support/test_support.h"
@@ -24,21 +25,32 @@
     }
 }
 
-TEST(ManualRotate, OptionOneAlsoGivesWhiteCorners) {
+TEST(ManualRotate, BothOptionsGiveWhiteCorners) {
     CBitmap24 src = TestSupport::SolidBitmap(10, 10, 0, 0, 0);
-    CBitmap24 dst;
-    ASSERT_TRUE(_ManualRotate(&src, &dst, 20.0, 1));
-    // A black source turned 20 degrees leaves its corner pixel as fill, and option 1 also fills
-    // with white.
-    EXPECT_EQ(dst.PixelAt(0, 0)[0], 255);
+    for (int option : {1, 2}) {
+        CBitmap24 dst;
+        ASSERT_TRUE(_ManualRotate(&src, &dst, 20.0, option));
+        // A black source turned 20 degrees leaves its four corner pixels as fill, and both
+        // options fill with white.
+        for (uint32_t r : {0u, dst.height - 1}) {
+            for (uint32_t c : {0u, dst.width - 1}) {
+                const uint8_t* pixel = dst.PixelAt(r, c);
+                EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255)
+                    << "option " << option << ", row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST(ManualRotate, NonFiniteAngleFailsWithTheRotationMessage) {
     CBitmap24 src = TestSupport::PatternBitmap(4, 4);
-    CBitmap24 dst;
-    CaptureStdout();
-    EXPECT_FALSE(_ManualRotate(&src, &dst, std::nan(""), 2));
-    EXPECT_EQ(GetCapturedStdout(), "Failed to rotate bitmap\n");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double angle : {std::nan(""), inf, -inf}) {
+        CBitmap24 dst;
+        CaptureStdout();
+        EXPECT_FALSE(_ManualRotate(&src, &dst, angle, 2));
+        EXPECT_EQ(GetCapturedStdout(), "Failed to rotate bitmap\n");
+    }
 }
 
 TEST(ManualRotate, FileToFileAtAngleZeroGrowsByTwo) {
@@ -51,6 +63,21 @@
     // Even at angle 0 the output gains one pixel on each side: 30 x 40 becomes 32 x 42.
     EXPECT_EQ(out.height, 32u);
     EXPECT_EQ(out.width, 42u);
+}
+
+TEST(ManualRotate, PositiveAngleTurnsClockwiseAsDisplayed) {
+    // White, but without blue in the top-left quarter; buffer row 0 is the bottom row.
+    CBitmap24 src = TestSupport::SolidBitmap(40, 40, 255, 255, 255);
+    for (uint32_t r = 20; r < 40; ++r) {
+        for (uint32_t c = 0; c < 20; ++c) {
+            src.PixelAt(r, c)[0] = 0;
+        }
+    }
+    CBitmap24 dst;
+    ASSERT_TRUE(_ManualRotate(&src, &dst, 90.0, 2));
+    // The quarter without blue is now at the top right, not at the bottom left.
+    EXPECT_LT(dst.PixelAt(3 * dst.height / 4, 3 * dst.width / 4)[0], 128);
+    EXPECT_GT(dst.PixelAt(dst.height / 4, dst.width / 4)[0], 127);
 }
 
 TEST(ManualRotate, UnreadableSourceIsReportedAndNothingIsWritten) {
@@ -66,6 +93,19 @@
     EXPECT_FALSE(TestSupport::FileExists(dst));
 }
 
+TEST(ManualRotate, RefusedCornerOptionLeavesNoDestinationFile) {
+    ScratchDir dir;
+    CBitmap24 src = TestSupport::PatternBitmap(5, 5);
+    ASSERT_TRUE(src.Write(dir.File("in.bmp").c_str()));
+    const std::string dst = dir.File("out.bmp");
+    for (int option : {0, 3, -1}) {
+        CaptureStdout();
+        EXPECT_FALSE(ManualRotate(dir.File("in.bmp").c_str(), dst.c_str(), 3.0, option));
+        EXPECT_FALSE(GetCapturedStdout().empty());
+        EXPECT_FALSE(TestSupport::FileExists(dst));
+    }
+}
+
 TEST(ManualRotate, UnwritableDestinationIsReported) {
     ScratchDir dir;
     CBitmap24 src = TestSupport::PatternBitmap(5, 5);
